In the users panel, adding, renaming or deleting a student can fail without a word. If the player file cannot be written or removed, the supervisor returns to the menu believing the change was made, and a failed deletion still throws away the student's saved puzzle. A rename or deletion can also reach the wrong student if another supervisor deletes the chosen one and his number is given out again while a box is open. The supervisor should get the usual "NOT SAVED" message with the reason in these cases, and the student who remains should be left untouched.

The three actions of the users panel end in a change of a player file, and none of them looks at what became of it. `add_user` calls `create_player_file` and drops its result, and `rename_user` does the same with `rename_player`, although both are declared to answer false when the file could not be written. `delete_user` calls `delete_player_file`, which returns nothing, and carries on as if it had worked. The only failures the supervisor hears about are a lock that cannot be had and, when adding, the case where no player number is left.

The silence matters because the panel looks the same after success and after failure. With a course folder that refuses writes, adding "Student One" goes through the name box, `create_player_file` answers false, `numbered` is still true, and the function returns. The supervisor learns of it only when the name is missing from the roster later. With the new behaviour the same input ends in the box titled "NOT SAVED", reading "The new user could not be saved: the player file could not be written."

Deleting is worse than silent. After `delete_player_file`, the present code always calls `delete_saved_puzzle`. If the player file could not be removed, the student is still a student, yet his saved game may be gone. The puzzle should go only once the player file is really gone, because the reason given for removing it is that the next student with that number must not inherit it. As long as the file stands, nobody else gets the number.

There is a second way a change can miss its target. The lock is taken only after the name box or the confirmation box has closed, which is right, since it must not be held across user input. But this leaves a gap between reading the student's name and acting on his number. Suppose the supervisor is asked whether to delete "Student One", number 7, the highest in use. While the box is open, another supervisor deletes number 7 and adds "Student Two", who is given 7 again. Answering yes today deletes the player file of "Student Two", whom nobody chose. Renaming has the same gap, and would put the new name on the header line above a stranger's scores.

The remedy is to read the name again once the lock is held and compare it with the name the supervisor saw. In the example, the second read gives "Student Two", the comparison with "Student One" fails, and nothing is changed except that the index is deleted. If the file has disappeared altogether, `read_player_name` answers an empty optional, which compares unequal to any name, so that case takes the same path. A student who was merely renamed by someone else is refused too. I think that is right, because the supervisor decided on the basis of a name that is no longer true.

I considered holding the lock from the pick until the end instead, which would close the gap without a second read. That goes against the rule stated for `lock_for_change`, and it would make every other program of the class wait while a supervisor thinks about a name. Comparing names under the lock is cheap, and it needs nothing stored in the player file beyond what is there. It cannot tell apart two students who have exactly the same name, but the name box refuses a name that another roster entry has, so this is a very unlikely case.

The same rule decides where the message goes. `tell_not_saved` opens a box that waits for the supervisor, so it must not run inside the block that owns the lock. Each function therefore keeps a `problem` text that is filled in under the lock and reported after that block has ended. When the lock itself cannot be had, `lock_for_change` has already told the supervisor and `problem` stays empty, so there is no second box. In `rename_user` and `delete_user` the message comes before `close_student_list`, which is the moment at which a lock failure is already reported, so both kinds of message appear over the same screen.

In `add_user` the `problem` text can replace the `numbered` flag, since it also carries the existing reason about player numbers with its wording unchanged. `rename_user` needs a little more care: `name_input_box` overwrites the name it is given, so the old name has to be kept in its own variable for the later comparison. For deletion there is no result to test, so I ask `files().exists` for the player file's name afterwards. That tests the outcome that matters, and it works however `delete_player_file` goes about its job.

The deletion of the index stays in every path that has it today. In `delete_user` it still comes first, for the reason written beside it: a program that ends halfway must not leave an index listing a student whose file is gone. After a refusal it is useful as well, because the next list is then rebuilt and shows the student who now holds the number.

One path I leave as it is: when the name cannot be read right after the pick, no box is opened and the index is deleted, just as when the supervisor escapes. No change has been asked for at that point, and the rebuilt list will correct itself.

Tests should pin down each failure with a file service that refuses writes or removals. They should check that the message appears with its reason, that the lock is free when it does, and that the saved puzzle survives a failed deletion. For the gap, a test can swap the player file while the confirmation box waits for its answer and then check that the new file is intact. The successful paths should still send the same commands as today, with no additional box.

@@ -1,5 +1,6 @@
 // Adding, renaming and deleting students. A student is his player file "PLR.%d"; after every
 // change the player index is deleted so that both programs rebuild it from the player files.
+// A change that fails under the lock is told to the supervisor after the lock is released.
 #include "manager/user_actions.h"
 
 #include <algorithm>
@@ -52,6 +53,17 @@
     display_field("SCRTIT", "");
 }
 
+// The reason given when still_same_student says no.
+constexpr std::string_view student_changed =
+    "the student has been renamed or deleted in the meantime";
+
+// True when the player file of this number still holds the name the supervisor saw. To be
+// asked under the lock: while a box was open, another supervisor may have renamed or deleted
+// the student, and the number of a deleted student may belong to a new one.
+bool still_same_student(int player_number, const std::string& name) {
+    return read_player_name(player_number) == name;
+}
+
 } // namespace
 
 void add_user() {
@@ -59,31 +71,43 @@
     if (name_input_box(name, "Enter first and last name:") == 0) return;
     // The number is found and its file created under one lock, so that two supervisors
     // adding at once never take the same number.
-    bool numbered = true;
+    std::string problem;
     if (const auto lock = lock_for_change("The new user")) {
         const auto number = new_player_number();
-        numbered = number.has_value();
-        if (numbered) create_player_file(*number, name);
+        if (!number) {
+            problem = "no player number is left above the highest one";
+        } else if (!create_player_file(*number, name)) {
+            problem = "the player file could not be written";
+        }
         delete_player_index();
     }
-    if (!numbered) tell_not_saved("The new user", "no player number is left above the highest one");
+    // Told only now that the lock is released: the box waits for the supervisor.
+    if (!problem.empty()) tell_not_saved("The new user", problem);
 }
 
 void rename_user() {
+    std::string problem;
     if (auto n = pick_student("SELECT A USER TO BE EDITED")) {
-        auto name = read_player_name(*n);
+        const auto old_name = read_player_name(*n);
+        auto name = old_name;
         const bool renamed = name && name_input_box(*name, "Enter the new name.") == 1;
         if (!renamed) {
             delete_player_index();
         } else if (const auto lock = lock_for_change("The new name")) {
-            rename_player(*n, *name);
+            if (!still_same_student(*n, *old_name)) {
+                problem = student_changed;
+            } else if (!rename_player(*n, *name)) {
+                problem = "the player file could not be written";
+            }
             delete_player_index();
         }
     }
+    if (!problem.empty()) tell_not_saved("The new name", problem);
     close_student_list();
 }
 
 void delete_user() {
+    std::string problem;
     if (auto n = pick_student("SELECT A USER TO BE DELETED")) {
         const auto name = read_player_name(*n);
         const bool confirmed =
@@ -95,11 +119,21 @@
             // The index goes first: a program ended between the two leaves no index listing
             // a student whose file is gone (a name whose tests would record nothing).
             delete_player_index();
-            delete_player_file(*n);
-            // The next student given this number must not inherit a stranger's game.
-            delete_saved_puzzle(*n);
+            if (!still_same_student(*n, *name)) {
+                problem = student_changed;
+            } else {
+                delete_player_file(*n);
+                if (files().exists(player_file_name(*n))) {
+                    // He is still a student, so his saved game stays with him.
+                    problem = "the player file could not be deleted";
+                } else {
+                    // The next student given this number must not inherit a stranger's game.
+                    delete_saved_puzzle(*n);
+                }
+            }
         }
     }
+    if (!problem.empty()) tell_not_saved("The deletion", problem);
     close_student_list();
 }
 
